In fonction_svg, a fit range that lies wholly outside the drawn r axis still gets its entry in the legend, although no shading can appear in the plot. An infinite r_max also passes straight into the coordinates of the shaded area. The range should be shaded only over its part on the axis, and a range with no such part should leave no legend entry, so the legend matches the plot.

The flag band is decided from plage alone: r_max must be positive and not below r_min. Nothing compares the range with the axis, which runs from lx0 to lx1. That flag then drives both the fill and the count in entries, so a range that misses the axis still counts as one legend entry. The reader sees a label for shading that is nowhere in the plot.

The fill itself only guards one side. Its left edge is raised to the axis start, but its right edge is axis.to_axis(plage->r_max) with no upper limit. If r_max is infinite, that edge is infinite too, and pls.fill receives it as a coordinate. If r_max lies below the axis start, the left edge ends up to the right of the right edge and the rectangle is reversed.

I want to compute both edges before entries is counted, because the decision to show the band depends on them. The left edge keeps its present expression, and the right edge becomes the smaller of its present value and lx1. After that one comparison is enough: if the left edge is beyond the right edge, the range has no part on the axis and band becomes false. Skipping only the fill at drawing time would be simpler, but entries would still count the band, and that count has to equal the number of legend.add calls. Rejecting an infinite r_max outright is another option, but such a range has a clear meaning, namely everything from r_min onwards, so shading up to the axis end is more useful.

Take a linear axis from 0 to 10.4. A range from 12 to 15 gives edges 12 and 15 today, so a rectangle off the plot and one legend entry; with the cut they are 12 and 10.4, and the band is dropped. A range from 2 to infinity gives edges 2 and infinity today, and 2 and 10.4 afterwards, with its entry kept. On a log axis from -1.1 to 1.1, a range from 0.01 to 0.05 gives -1.1 and about -1.3 both before and after, but now the crossed edges remove the band. The comparison has to accept equal edges, because a range with r_min equal to r_max inside the axis passes the present test and should keep its entry.

The page passes its fit range to this function for the H(r) picture by direction, and a range inside the axis keeps the same two edges there. When the band is dropped, the legend loses one row, and the picture probably becomes shorter accordingly. A test should check that the text "plage d'ajustement" is absent for a range beyond either end of the axis. It should also check that the text is present for an infinite r_max whose r_min is on the axis, and for an ordinary range such as 1 to 2 within the measured radii.

@@ -640,8 +640,23 @@
     if (!std::isfinite(ytop - hmin))
         return {};
 
+    // The fit range cut to the drawn axis [lx0, lx1], in axis units.
+    bool band = plage && plage->r_max > 0.0 && plage->r_max >= plage->r_min;
+    double band_left = lx0;
+    double band_right = lx1;
+    if (band) {
+        // The left edge is clamped to the axis start. An r_min of 0 or below the data would
+        // otherwise take log10 of 0 or fall outside the window. The right edge is clamped to the
+        // axis end, so an infinite r_max shades the plot up to its right border.
+        band_left = axis.to_axis(std::max(plage->r_min, axis.from_axis(lx0)));
+        band_right = std::min(axis.to_axis(plage->r_max), lx1);
+        // A range wholly outside the axis leaves its edges crossed, and gets neither shading nor
+        // legend entry. For example, on a linear axis ending at 10.4, the range 12 to 15 gives the
+        // edges 12 and 10.4.
+        band = band_left <= band_right;
+    }
+
     // The legend goes under the plot: one row per entry.
-    const bool band = plage && plage->r_max > 0.0 && plage->r_max >= plage->r_min;
     // This must equal the number of legend.add calls below: one for the band, one per curve and
     // one per non-empty series.
     std::size_t entries = (band ? 1 : 0) + models.curves.size();
@@ -662,11 +677,7 @@
 
     Legend legend;
     if (band) {
-        // The band's left edge is clamped to the axis start. An r_min of 0 or below the data would
-        // otherwise take log10 of 0 or fall outside the window.
-        const double a = axis.to_axis(std::max(plage->r_min, axis.from_axis(lx0)));
-        const double b = axis.to_axis(plage->r_max);
-        const PLFLT bx[] = {a, b, b, a};
+        const PLFLT bx[] = {band_left, band_right, band_right, band_left};
         const PLFLT by[] = {hmin, hmin, ytop, ytop};
         pls.col0(gris_clair);
         pls.fill(4, bx, by);
